The monitor list stress test judges the list by its final state. The result of clearing is ignored, and the periodic reset wipes whatever remains. A clear that removes nothing, or one that takes monitors of another round with it, would therefore pass unnoticed. The test should check that the list holds exactly the right monitors, with their own data, after every store, clear and reset. The thread that runs the timed step should also look at the list while it changes, and find only whole monitors in it. This matters because wrong removals are the likeliest damage from this race.

The receive thread in this test stores eight monitors per round, clears them again in even rounds, and leaves those of odd rounds for the reset. It checks that each store result is SET_MONITORING_ACCEPTED and that the base change is accepted. It discards what clearVariableMonitoring returns and does not look at the list afterwards. The comment on the reset says that round 39 is the last and that list and database must end up empty, so the reset itself produces the state that is judged at the end.

That hides two kinds of fault. Suppose the clear in round 0 removes nothing. The eight monitors stay, round 9 drops them together with the rest, and the present test passes. Suppose instead that the clear in round 2 removes its own eight and also the monitor with instance "10", which round 1 left behind. The reset would have dropped that one anyway, so the test passes again. Both faults are plausible when one thread removes entries from a list that another thread walks.

The receive thread is the only one that changes the monitors, so it always knows what the list should hold. I let it keep a map from the id it is given to the item it sent. A store adds to the map, a clear erases the round's ids, and a reset empties it. After each of these steps the thread copies the list and compares it with the map. No other thread can make that comparison fail by timing, because no other thread stores or removes anything.

The comparison has to be exact in both directions. Equal sizes alone would accept one lost and one surplus monitor, so I also require that every id occurs once and is in the map. Together these conditions mean the two sets are the same. For each monitor I then compare the evse id, the interval and the instance text, because a removal that shifts entries badly could leave the right number of monitors with mixed data. With the new checks, the idle clear in round 0 shows as a list of eight against an empty map, and the excess removal in round 2 as seven against eight.

Ids need some care. The store may well give an id again once its monitor is gone, and I do not want the test to forbid that. Because cleared ids leave the map and a reset empties it, a reused id is inserted without complaint. Only an id that is given while another monitor still holds it fails the emplace, and that is a real error, since a later clear by this id would then be ambiguous.

To fill the map I need to know which result belongs to which item. The header promises one result per entry, and I take the results to be in the order of the entries, which is probably how the function builds them. I check the two sizes against each other and bound the loop by both, so a short or long result vector is reported without reading past the end of either one. If the order were different, the comparison of the instance texts would show it at once.

The thread that runs the timed step should look as well, because that is where a half-removed monitor would be seen. It cannot know which monitors are present at a given moment, so comparing it with the map would be wrong, and sharing the map would need a lock that adds ordering of its own to the race. What it can check is that every monitor agrees with itself. The last digit of the instance number is the loop index, and that index determines both the evse and the interval. Instance "25", for example, has to come with evse 2 and an interval of 3 s.

There is also a firm upper bound for such a copy. Just before a reset, the five odd rounds of a block have left 5 x 8 = 40 monitors. In round 8 it is the 32 of four odd rounds plus the eight just stored, which is 40 again. A copy with more than 40 monitors therefore means that something was not removed. A copy with fewer is normal and says nothing, so I set no lower bound.

I use only non-fatal checks in the receive thread. A fatal one would return from the lambda before done is set, and the main loop, which waits for done, would then run forever instead of reporting the failure. Each list comparison names its round and step in a trace, since the same lines run many times and a bare mismatch of two numbers would not say where it went wrong.

I considered comparing the database table after every round too, but I leave that out. It would add database reads to the receive thread's work, and the subject here is the list that both threads share. I take one copy of the list per timed step and check it after the call has returned, so the checks themselves should not hold up the receive thread. The comment that says the main thread only runs the timed step has to change, because that thread now also reads the list.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,45 @@
     return m;
 }
 
+// The monitors that the list should hold, by the id that each was given.
+using MonitorsById = std::map<int, _OCPP201_SetMonitoringDataType>;
+
+// Checks that the list holds exactly the expected monitors, each once and with its own data. For
+// the thread that changes the monitors: to any other the list may have moved on.
+void expectList(const MonitorsById &expected, const char *step, int round)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round << ", after the " << step);
+    const QList<_OCPP201_SetMonitoringDataType> list = MON::monitors(0);
+    EXPECT_EQ(std::size_t(list.size()), expected.size());
+    std::set<int> seen;
+    for (const _OCPP201_SetMonitoringDataType &m : list) {
+        EXPECT_TRUE(seen.insert(m.id).second) << "monitor " << m.id << " is in the list twice";
+        const auto it = expected.find(m.id);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "monitor " << m.id << " should not be in the list";
+            continue;
+        }
+        EXPECT_EQ(m.component.evse.id, it->second.component.evse.id);
+        EXPECT_EQ(m.value, it->second.value);
+        EXPECT_STREQ(m.variable.instance, it->second.variable.instance);
+    }
+}
+
+// Checks a copy taken while the receive thread works. Which monitors it holds depends on the
+// moment, but the last digit of an instance tells the evse and the interval that belong to it.
+void expectWholeMonitors(const QList<_OCPP201_SetMonitoringDataType> &list)
+{
+    // Five odd rounds, or four of them and the even round being stored, 8 monitors each.
+    EXPECT_LE(list.size(), 40);
+    for (const _OCPP201_SetMonitoringDataType &m : list) {
+        const int i = QByteArray(m.variable.instance).toInt() % 10;
+        EXPECT_GE(m.id, 1);
+        EXPECT_STREQ(m.variable.name, "AvailabilityState");
+        EXPECT_EQ(m.component.evse.id, 1 + i % 2);
+        EXPECT_EQ(m.value, 1.0f + float(i % 3));
+    }
+}
+
 } // namespace
 
 TEST(MonitorListStress, ReceiveThreadAndTimerStepTogether)
@@ -50,27 +92,40 @@
     COcpp20PlatFormWriteThread writer(0, QStringLiteral("w"), nullptr, false);
 
     std::atomic<bool> done{false};
-    // Only this thread changes the monitors while the main thread only runs the timed step, which
-    // is the division of work being tested.
+    // Only this thread changes the monitors while the main thread runs the timed step and copies
+    // the list, which is the division of work being tested. Its checks are not fatal ones: those
+    // would leave the thread before done is set.
     std::thread receiver([&] {
+        MonitorsById expected;
         for (int round = 0; round < 40; ++round) {
             std::vector<_OCPP201_SetMonitoringDataType> items;
             // Evse 1 and 2 alternate with intervals of 1 to 3 s, and every monitor gets its own
             // instance: round 2 uses 20 to 27.
             for (int i = 0; i < 8; ++i)
                 items.push_back(periodic(1 + i % 2, 1.0f + float(i % 3), QByteArray::number(round * 10 + i)));
+            const std::vector<_OCPP201_SetMonitoringResultType> results = MON::setVariableMonitoring(0, items);
+            EXPECT_EQ(results.size(), items.size());
             std::vector<int> ids;
-            for (const _OCPP201_SetMonitoringResultType &r : MON::setVariableMonitoring(0, items)) {
-                EXPECT_EQ(r.status, SET_MONITORING_ACCEPTED);
-                ids.push_back(r.id);
+            for (std::size_t i = 0; i < results.size() && i < items.size(); ++i) {
+                const int id = results[i].id;
+                EXPECT_EQ(results[i].status, SET_MONITORING_ACCEPTED);
+                EXPECT_TRUE(expected.emplace(id, items[i]).second) << "id " << id << " is still in use";
+                ids.push_back(id);
             }
+            expectList(expected, "store", round);
             // every other round leaves its monitors for the reset
-            if (round % 2 == 0)
+            if (round % 2 == 0) {
                 MON::clearVariableMonitoring(0, ids);
+                for (int id : ids)
+                    expected.erase(id);
+                expectList(expected, "clear", round);
+            }
             // Rounds 9, 19, 29 and 39 drop what the odd rounds left behind, 5 x 8 = 40 monitors
             // each time. Round 39 is the last, so list and database must end up empty.
             if (round % 10 == 9) {
                 EXPECT_EQ(MON::setMonitoringBase(0, MONITORING_BASE_HARDWIRED_ONLY), MONITORING_STATUS_ACCEPTED);
+                expected.clear();
+                expectList(expected, "reset", round);
             }
         }
         done = true;
@@ -80,6 +135,7 @@
     // Goes on until the receiver is finished, and for at least 100 steps if that happens early.
     while (!done.load() || ticks < 100) {
         MON::Timed_VariableMonitoring_Send(writer);
+        expectWholeMonitors(MON::monitors(0));
         while (writer.util.takeNotifyEvent())
             ++messages;
         ++ticks;
